By night, everything the eye looks at takes on the blue of night sight, however bright it is. The share of the rods comes from the light on the ground alone, so the moon's disc or a strong glow in a dark sky turns as blue as the dim sky around it, and so does the sun's or moon's bleached disc. Things brighter than the ground should lose the night tint as their own luminance grows, and a disc too bright for the eye should have none. Things no brighter than the ground, and the colours of lights on surfaces, should stay as they are.

The night tint is applied in `perceived`, which works out a cone colour `c` and a rod colour `night`, then returns `mix(c, night, rod_part * e.rods)`. The value `e.rods` is set once in `adapt` as `1.0 / (1.0 + ground / rod_luminance)`, so it describes the ground the eye is used to and nothing else. For the share of the rods, `perceived` never asks how bright the thing in front of it is, so at full night a light of thousands of cd/m2 gets the same share of rods as starlight.

That is wrong by the code's own terms. `rod_luminance` is documented as the luminance where rods and cones tell the same, 0.03 cd/m2, and anything far above it should be told by cones. The case is a practical one: the moon's disc goes through `show` with the night eye, as do the clouds and the sky at every height.

Take an eye with `rods` at 1 and a white balance of 1 in each channel, looking at a neutral grey of 2000 cd/m2. The cones give about 2000 in each channel. The scotopic formula gives about 2340, and with the chromaticity 0.25, 0.25 that becomes roughly 1650, 2320 and 4600 in red, green and blue. Mixed with a weight of 0.7, the present result is about 1760, 2220 and 3820, so blue is more than twice red. A neutral disc comes out plainly blue before the exposure is even applied.

The cure is to give `show` a share that also depends on the radiance it is given. I put the existing formula into a small helper, `rods_at`, which `adapt` uses for the ground exactly as before, and `show` takes the smaller of `e.rods` and `rods_at(t.y)`. For the grey of 2000 cd/m2 the helper gives about 0.000015, so the weight of the rod colour is about 0.00001 and all three channels stay at 2000 to within a fraction of a unit.

I choose the smaller of the two over a formula that adds both luminances. Adding them would take the rods from 0.5 to about 0.33 for a thing just as bright as a ground of 0.03 cd/m2 and shift all the dim parts of a night picture, which nobody wants changed. With the minimum, a thing at or below the ground's luminance keeps its present colour. For example, with `rods` at 0.5, meaning a ground of 0.03 cd/m2, a patch of 0.01 has a share of 0.75 by itself and so still gets 0.5. A glow of 0.3 drops to about 0.09.

Two other routes look tempting and are worse. Lowering `rod_part` would weaken the tint for bright and dim things alike. Deriving `e.rods` from the sky's mean as well would still give one number for the whole picture, and a small moon would hardly move it. The share has to be decided for each thing looked at.

The disc needs its own treatment. `show_disc` gets an amount of light, and its callers pass it a beam, so the luminance of the disc itself cannot be read from that value: a faint beam may still come from a very small and very bright disc. Since the function is meant for a disc too bright for the eye, the cones alone should tell its colour. With `rods` at 0.5 and a reddened light whose linear colour is 1, 0.25, 0, the present mix gives about 0.69, 0.21 and 0.10, so blue stands at 0.15 of the strongest channel before the bleaching. With the cones alone it stands at 0, and green at 0.25 instead of 0.31.

`show_light` should keep `e.rods`. It takes an irradiance in lux, which is not comparable with `rod_luminance`, and it shows how surfaces look under that light, so the ground's adaptation is the right measure there. It also divides by the luminance of its result, so only the hue matters at that point, and that hue stays the same. To serve three different needs, I split the cone and rod colours into `by_cones` and `by_rods` and let `perceived` take the share as a parameter. The present rule that a light with `t.x` at or below zero is told by the cones alone stays in `perceived`, because the scotopic formula divides by `t.x`.

One risk is a dark ring where the share starts to fall. At the ground's luminance the two candidates for the minimum are equal, so the share is continuous. Above it, the product of luminance and share still grows, which means that raising the luminance of a light of fixed hue never darkens the mixed luminance, even for a red that the rods hardly see.

Tests should pin down four things. A neutral radiance of 2000 cd/m2 shown to a night eye has nearly equal channels, while one far below the ground's luminance is still bluish. `show_disc` gives the same shade for two eyes that differ only in `rods`. `show_light` still changes with `rods`. By day the effect should be negligible, since `e.rods` is already close to 0 there. Any stored pictures of dusk or night probably need a fresh look, because glows and clouds brighter than the ground become warmer.

@@ -15,6 +15,7 @@
 // Stars and northern lights fade where the land is light: it is kept just seen.
 constexpr double key_of_night_sky = 0.006, key_of_night_land = 0.0026;
 constexpr double discount = 0.2;        // power of the loss against full day, and against a clear sky
+// Of the ground that the eye is used to, or of the thing looked at.
 constexpr double rod_luminance = 0.03;  // cd/m2, where rods and cones tell the same
 constexpr double rod_part = 0.7;
 // Chromaticity of night sight: H. W. Jensen et al., "Night Rendering" (University of Utah, 2000).
@@ -24,25 +25,35 @@
 
 double ground_luminance(double level) { return ground_albedo * level / M_PI; }
 
+// The share of the rods at a luminance: 1 in the dark, near 0 by day.
+double rods_at(double luminance) { return 1.0 / (1.0 + luminance / rod_luminance); }
+
 // Colours that the screen does not have are taken to the nearest paler one.
 colour within_gamut(const colour& c) {
     const double grey = luminance(c), least = std::min({c.r, c.g, c.b});
     return least >= 0.0 || grey <= 0.0 ? c : mix(c, {grey, grey, grey}, least / (least - grey));
 }
 
-// With white balance, and the share of the rods, whose luminance is that of G. W. Larson, H. Rushmeier and
-// C. Piatko, IEEE TVCG 3 (1997).
-colour perceived(const eye& e, const spectrum& s, double vividness) {
-    const tristimulus t = xyz_of(s);
+// What the cones tell, with white balance.
+colour by_cones(const eye& e, const tristimulus& t, double vividness) {
     colour c = linear_colour(t);
     c = {c.r / e.white.r, c.g / e.white.g, c.b / e.white.b};
     const double grey = luminance(c), vivid = 1.0 + vividness * exp(-grey * e.exposure);
-    c = within_gamut(mix({grey, grey, grey}, c, vivid));
-    if (t.x <= 0.0) return c;
+    return within_gamut(mix({grey, grey, grey}, c, vivid));
+}
+
+// What the rods tell, for t.x above 0: their luminance is that of G. W. Larson, H. Rushmeier and C. Piatko,
+// IEEE TVCG 3 (1997).
+colour by_rods(const tristimulus& t) {
     const double scotopic = std::max(t.y * (1.33 * (1.0 + (t.y + t.z) / t.x) - 1.68), 0.0) / 2.2;
-    const colour night = within_gamut(linear_colour(
+    return within_gamut(linear_colour(
         {scotopic * night_x / night_y, scotopic, scotopic * (1.0 - night_x - night_y) / night_y}));
-    return mix(c, night, rod_part * e.rods);
+}
+
+// What both tell together; `rods` is the share of the rods, 0 to 1.
+colour perceived(const eye& e, const tristimulus& t, double rods, double vividness) {
+    const colour c = by_cones(e, t, vividness);
+    return t.x <= 0.0 ? c : mix(c, by_rods(t), rod_part * rods);
 }
 
 double encode(double linear) {
@@ -70,20 +81,26 @@
     const double loss = std::min(pow(level / compared, discount), 1.0);
     const double key = key_of(mean) * loss * std::min(pow(level / full_day, discount), 1.0);
     return {white, sky_exposure * (key + key_of_night_sky) / (day * mean),
-            1.0 / (1.0 + ground / rod_luminance), (key_of(ground) * loss + key_of_night_land) / day};
+            rods_at(ground), (key_of(ground) * loss + key_of_night_land) / day};
 }
 
 shade show(const eye& e, const spectrum& radiance, double vividness) {
-    return expose(perceived(e, radiance, vividness) * e.exposure);
+    const tristimulus t = xyz_of(radiance);
+    // What is brighter than the ground is left to the cones the more, the brighter it is: the moon is not
+    // blue by night.
+    const double rods = std::min(e.rods, rods_at(t.y));
+    return expose(perceived(e, t, rods, vividness) * e.exposure);
 }
 
 shade show_light(const eye& e, const spectrum& irradiance, double part) {
-    const colour c = perceived(e, irradiance, 0.0);
+    // Surfaces are as bright as the ground that the eye is used to.
+    const colour c = perceived(e, xyz_of(irradiance), e.rods, 0.0);
     return expose(c * (light_exposure * e.liveliness * std::min(part, 1.0) / std::max(luminance(c), 1e-12)));
 }
 
 shade show_disc(const eye& e, const spectrum& light) {
-    const colour c = perceived(e, light, 0.0);
+    // Only the cones tell the colour of what is so bright, by night too.
+    const colour c = by_cones(e, xyz_of(light), 0.0);
     const double most = std::max({c.r, c.g, c.b, 1e-30});
     const auto channel = [&](double v) {
         const double paler = v / most + (1.0 - v / most) * disc_bleach;
